The search folder panel accepts a folder when the lookup answers without an error but sends no item for it. The panel closes as if the choice had worked, yet the choice is then discarded and the search scope stays as it was, with no explanation. Such a folder should be refused while the panel is still open, so that the user sees the usual message and can pick another.

Two places judge the same answer by different rules. `isValid` returns true as soon as there is a result and its `errorCode` is 0. `chooseSearchFolder` looks the confirmed path up again and additionally requires `__isset.item`, returning `std::nullopt` when the item is absent. An answer with code 0 and no item therefore passes the check made in the panel and fails the one made after it. To its caller that looks just like a cancelled panel, so the user confirms a folder and nothing happens.

The stricter rule is the right one, because the purpose of the choice is to obtain an `ItemInfo`, and a path without one cannot limit a search. The open panel already handles a refusal well: it sounds the alert, shows the validator's text and stays open. I could simply append the `__isset.item` test to `isValid`, but then the same three conditions would be written out twice and could drift apart again. I prefer one file-local function, `itemAtPath`, which turns a lookup and a path into an item or nothing. `chooseSearchFolder` returns its answer and `isValid` asks whether there is one. Since `isValid` keeps its signature, the class declaration is unaffected.

Take a path whose answer has `errorCode` 0 and `__isset.item` false. Under the present lines `isValid` gives true, the panel closes with OK, and the second lookup ends in `std::nullopt`. With the shared function `isValid` gives false, so the panel refuses the path and remains open. For an answer with `errorCode` 0 and the item set, `isValid` gives true and `chooseSearchFolder` returns the item, both before and after. A nonzero code, a missing lookup or an unanswered call is refused in both versions.

I keep the second lookup after the panel closes. The validator could store the accepted item in a local variable and spare that call, but this would change how often the lookup is asked and which answer wins, which is a separate decision. It does mean that an answer which changes between the two calls can still yield nothing, just as it can today. The comment about asking again stays true, whereas the one in `isValid` saying that only the error code is tested becomes false and has to be rewritten. The remark that an omitted code reads as 0 belongs with the shared condition.

A test should give `validate` a lookup that answers code 0 without an item and expect a refusal text, then set the item and expect nothing back. A second test should confirm the itemless path through `OpenPanel::choose`, expect false and one alert sound, then confirm a proper folder in the same panel and expect `chooseSearchFolder` to return that folder's item. Cases for a nonzero code and for an empty lookup would pin down the refusals that stay as they are.

@@ -25,6 +25,22 @@
       kivFolderPath_(std::move(kivFolderPath)),
       appDisplayName_(std::move(appDisplayName)),
       runPanel_(std::move(runPanel)) {}
+
+namespace {
+
+// The drive's item at a local path; nothing when the lookup is missing, the call is unanswered, or
+// the answer has an error or no item. The panel's check and the final choice both go by this, so
+// that the panel accepts a folder by the same rule that the choice is made with.
+std::optional<ItemInfo> itemAtPath(const SearchInFolder::ItemInfoLookup& itemInfo, const std::string& path) {
+  const auto result = itemInfo ? itemInfo(path) : std::nullopt;
+  // A code the peer left out reads as 0: success. The item can be missing all the same.
+  if (!result || result->errorCode != 0 || !result->__isset.item) {
+    return std::nullopt;
+  }
+  return result->item;
+}
+
+}  // namespace
 
 std::optional<ItemInfo> SearchInFolder::chooseSearchFolder() {
   LUM_LOG_INFO << "Choose search folder";
@@ -48,12 +64,7 @@
   LUM_LOG_INFO << "Selected folder url: " << *panel->url();
   // Asks for the item again, since the validator hands the panel only a refusal text or nothing
   // and keeps no item.
-  const auto result = itemInfo_ ? itemInfo_(*panel->url()) : std::nullopt;
-  // A code the peer left out reads as 0: success.
-  if (!result || result->errorCode != 0 || !result->__isset.item) {
-    return std::nullopt;
-  }
-  return result->item;
+  return itemAtPath(itemInfo_, *panel->url());
 }
 
 std::optional<std::string> SearchInFolder::validate(const std::string& path) {
@@ -65,10 +76,9 @@
 }
 
 bool SearchInFolder::isValid(const std::string& path) {
-  // A missing lookup or an unanswered call refuses the folder. Only the error code is tested here;
-  // chooseSearchFolder also requires the item itself.
-  const auto result = itemInfo_ ? itemInfo_(path) : std::nullopt;
-  return result && result->errorCode == 0;
+  // A folder without an item is refused here, while the panel is still open and can say why;
+  // chooseSearchFolder could only drop it without a word.
+  return itemAtPath(itemInfo_, path).has_value();
 }
 
 void SearchViewController::setSearchFolder(std::optional<ItemInfo> folder) {
